With grid sampling, a map usually has more pixels than the grid has points, so several neighbouring pixels in a row, and often several rows, show the same grid point. Today the radius of that point is worked out again for every one of those pixels, even at the default heightmap size of 2N x N. Please make grid-sampled surfaces work out each grid point's radius only once within a strip, however many pixels show it. The radii handed out must stay bit for bit what they are now, for whole maps and for regions alike.

The grid branch of `RadiusMaker` looks up a column index for every pixel of a row once, in `columns`, and then walks each strip pixel by pixel, calling `PointRadius(row[columns[x]])` for every one. The lookup is shared between rows, but the radius is not. `PointRadius` works in double precision and takes two square roots, so it is the costly part of that inner loop.

The repetition comes from the sampling rule. `SampledIndex` gives floor((2p + 1) * n / (2 * pixels)), so whenever an axis has more pixels than the grid has points, neighbouring pixels land on the same index. This is the ordinary case: the default heightmap is 2N x N, so each grid column already covers two pixels and its radius is computed twice in every row. Taller maps repeat whole rows as well.

Take a whole map of 16384 x 8192 over a grid with n = 1024. Pixel x shows column floor((2x + 1) / 32), so 16 pixels share each column, and row y shows grid row floor((2y + 1) / 16), so 8 rows share each grid row. `StripRows(16384)` is 2^20 / 16384 = 64. The present loop calls `PointRadius` 64 * 16384 = 1048576 times for one strip. That strip shows only 8 grid rows of 1024 points, so 8192 calls are enough, and the rest of the strip is fills and copies.

The indices never decrease along an axis, so equal ones are always adjacent. That makes a run the natural shape: I replace the per-pixel column list with a list of `ColumnRun`, each holding a grid column and the number of pixels that show it. `ColumnRuns` builds the list once when the maker is created, just as `columns` is built now, and `FillGridRow` computes one radius per run and spreads it with `std::fill_n`. For rows, the lambda remembers which grid row the row above shows, and copies that row when the index is the same.

Another way would be to compute the radii of the whole grid up front and index into them. That needs n * n doubles held for as long as the maker lives, and it does work for points that a small region or a small map never shows. `SharedRows` exists to keep memory at two strips whatever the height, so a table of the grid's size would go against it. Runs need at most one small entry per pixel of a row, and the row copy needs no storage beyond `out`.

The row memory has to start afresh on every call. `out` points into one of two strip buffers that `SharedRows` reuses, so the row before the strip's first row is not in this buffer, and reading `line - width` there would be out of bounds. `filled` therefore starts at -1, which no grid row has, and the first row of a strip is always computed. A grid row that spans a strip boundary is computed once in each strip, which is a small price for keeping the lambda free of state between calls.

Regions work without special treatment, because the runs are built from `window.left` and the width of the window. With mapWidth = 8, n = 4, left = 3 and width = 4, the pixels show columns 1, 2, 2, 3. The present code makes four `PointRadius` calls for such a row; the new code has runs of 1, 2 and 1 pixels and makes three, and the four values are the same. When the map is smaller than the grid, for instance mapWidth = 4 over n = 8, the columns are 1, 3, 5, 7. Every run is then one pixel long, and the number of calls is what it is today.

The values cannot change, because the same point goes through the same function and the resulting double is only copied. No rounding to single precision enters this path, which matters since the header promises double-precision radii for grid sampling. `RadiusMaker` keeps its signature, and the lambda still refers to `grid` by reference, so its lifetime rule stands. The opening comment should mention the sharing, and I include `<vector>` directly because the new helper returns one.

A test should call the returned maker and compare every double exactly with `PointRadius` of the point that `SampledIndex` picks for that pixel. It should cover a map larger than the grid on both axes, one smaller than the grid, and a window with non-zero `left` and `top` that cuts through a run. It should also ask for strips whose first row falls in the middle of a group of equal rows, since that is where a mistake in the row reuse would show.

@@ -1,6 +1,7 @@
 /*
  * Builds the strip-filling functions that SharedRows calls, choosing by surface. It either copies
- * kept samples, looks up grid points, or grows each pixel's starting point through the cuts. Each
+ * kept samples, looks up grid points (taking each one's radius once per strip, however many pixels
+ * show it), or grows each pixel's starting point through the cuts. Each
  * returned lambda captures what it needs by value or by shared pointer, except the grid, cuts and
  * kept samples, which it refers to. The grown path reuses one point buffer sized by StripRows, so
  * it holds at most one strip's points at a time.
@@ -14,12 +15,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 std::int32_t StripRows(std::int32_t width)
 {
     // Width 8192 gives 2^20 / 8192 = 128 rows; width 200000 gives 5, which is raised to 16; width
     // 1024 gives 1024, which is capped at 256.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>((std::int64_t { 1 } << 20) / width, 16, 256));
+}
+
+namespace {
+
+// Neighbouring pixels of a row that all show one grid column.
+struct ColumnRun {
+    std::int32_t column;
+    std::int32_t pixels;
+};
+
+// The runs that every row of the window falls into, from its left edge to its right. SampledIndex
+// never decreases along a row, so a grid column has one run at most.
+std::vector<ColumnRun> ColumnRuns(MapWindow const& window, std::int32_t n)
+{
+    std::vector<ColumnRun> runs;
+    for (std::int32_t x = 0; x < window.width; ++x) {
+        std::int32_t const column = SampledIndex(window.left + std::int64_t { x }, window.mapWidth, n);
+        if (!runs.empty() && runs.back().column == column)
+            ++runs.back().pixels;
+        else
+            runs.push_back({ column, 1 });
+    }
+    return runs;
+}
+
+// One row of radii from the grid row `row`, each run's radius worked out once.
+void FillGridRow(GlobePoint const* row, std::vector<ColumnRun> const& runs, double* out)
+{
+    for (ColumnRun const& run : runs)
+        out = std::fill_n(out, run.pixels, PointRadius(row[run.column]));
+}
+
 }
 
 SharedRows::MakeStrip RadiusMaker(SampleSurface const& surface, GrownGrid const& grid, std::vector<Cut> const& cuts,
@@ -37,16 +71,21 @@
     }
     MapWindow const window = surface.window;
     if (!surface.face && surface.sampling == Sampling::Grid) {
-        std::vector<std::int32_t> columns(static_cast<std::size_t>(width));
-        for (std::int32_t x = 0; x < width; ++x)
-            columns[static_cast<std::size_t>(x)] = SampledIndex(window.left + std::int64_t { x }, window.mapWidth, grid.n);
-        return [columns = std::move(columns), window, &grid](std::int32_t first, std::int32_t rows, double* out) {
+        return [runs = ColumnRuns(window, grid.n), window, &grid](std::int32_t first, std::int32_t rows, double* out) {
+            std::size_t const width = static_cast<std::size_t>(window.width);
+            // The grid row that the row above shows; none yet at the top of a strip, whose
+            // predecessor lies in another buffer.
+            std::int32_t filled = -1;
             for (std::int32_t r = 0; r < rows; ++r) {
                 std::int64_t const y = window.top + std::int64_t { first } + r;
-                GlobePoint const* row
-                    = grid.points + static_cast<std::size_t>(SampledIndex(y, window.mapHeight, grid.n)) * grid.n;
-                for (std::size_t x = 0; x < columns.size(); ++x)
-                    out[static_cast<std::size_t>(r) * columns.size() + x] = PointRadius(row[columns[x]]);
+                std::int32_t const gridRow = SampledIndex(y, window.mapHeight, grid.n);
+                double* const line = out + static_cast<std::size_t>(r) * width;
+                if (gridRow == filled) {
+                    std::copy_n(line - width, width, line);
+                    continue;
+                }
+                FillGridRow(grid.points + static_cast<std::size_t>(gridRow) * grid.n, runs, line);
+                filled = gridRow;
             }
         };
     }
